Bad input to the Sobol sampler goes unreported today. `sobol` accepts a dimension outside its table and `owen_sobol` accepts a negative one. Either can return a number that looks like a valid sample, so the mistake surfaces only as odd noise in a render. Both should refuse such a dimension with an exception whose message names the function, the value passed and the values accepted. The built-in polynomial data has the same weakness: if it is malformed, or its size disagrees with `kSobolDims`, the build should fail with a clear message. Results for valid dimensions must stay the same.

The header documents `dim` as less than `kSobolDims` for `sobol`, but the function does nothing to enforce that. It takes `directions().v[dim]` straight away, so with `kSobolDims` at 4, a call with dimension 4 or -1 gets a pointer to a row that does not exist. Whatever comes back is a plain `uint32_t`, and nothing separates it from a real Sobol fraction. For index 0 the loop over index bits does not even start, so the call returns 0, which is also the right answer for every valid dimension.

`owen_sobol` has a subtler version of the same problem. It accepts any dimension from 0 upwards, because higher ones are padded by splitting `dim` into a group and a remainder. Integer division in C++ rounds towards zero, so the split does not behave for negative values. Dimension -1 gives group 0 and remainder -1, which is a bad row. Dimension -4 gives group -1, which the cast turns into 0xffffffff, and remainder 0, which is a perfectly good row. That second call returns a plausible coordinate for a dimension that has no meaning.

This is why a check in `sobol` alone is not enough. It would catch -1, -2 and -3 when they arrive as remainders, but -4 and every other negative multiple of `kSobolDims` would still pass. Even where it did catch the mistake, the message would name `sobol` and the remainder instead of the function and the value the caller used. So `owen_sobol` needs its own test on the original `dim`, before the split, and I want a comment there to say why the later check does not cover it.

The third weak spot is the polynomial data inside the `DirectionTable` constructor. The array is declared with `kSobolDims - 1` elements and three initializers. If someone raises `kSobolDims` to 5, the array grows to four elements and the last one is silently zero-filled. Its `s` is then 0, so the loop that copies `p.m` into `dir` does nothing for that dimension. The code still compiles, and the new dimension probably ends up degenerate, with nothing to explain why.

A mistyped initial value is just as quiet. The constructor computes `p.m[k] << (31 - k)`, which relies on each `m[k]` being odd and below 2^(k+1). If the first value of a row were 2, the shift by 31 would push its only set bit out and leave 0, so the lowest index bit would have no effect in that dimension. If it were 3, the result would be 0x80000000, the same as for 1, and the typo would be masked entirely.

For the dimension arguments I choose `std::out_of_range`. An `assert` would disappear in release builds, which is where long renders run. Clamping or wrapping the value would keep producing samples, but correlated ones, which is exactly the kind of silent error I want to remove. The declarations in the header are not `noexcept`, so throwing fits the existing interface without touching it. A small `[[noreturn]]` helper builds the text, so both functions report in the same form and the string work happens only on the failing path.

For the polynomials a runtime exception would be the wrong tool, because the data is fixed when the file is compiled. If I move `Poly` and the array to namespace scope as `constexpr`, and let the initializers determine the array size, `static_assert` can compare that size with `kSobolDims` and check every row. The row check covers the degree, the coefficient bits in `a`, and the odd and upper-bound rules for `m`. It uses loops in a `constexpr` function, which needs C++14, and the project probably builds with at least that.

With concrete values, `sobol(1, 4)` reads past the table today. Afterwards it throws with the text "sobol: dimension 4, expected 0..3". `owen_sobol(5, -4, seed)` returns an ordinary-looking coordinate today, and afterwards throws "owen_sobol: dimension -4, expected 0 or more". `sobol(1, 0)` gives 0x80000000 both before and after, since dimension 0 is still filled with `1u << (31 - k)`. The three existing polynomial rows satisfy the row check and keep their values, so the table contents do not move either.

Existing callers should notice nothing. The illuminance and renderer code ask for dimensions 0 and 1, and the photon pass asks `owen_sobol_point` for four coordinates. That function is documented as covering dimensions 0 to `count - 1`, so it never asks for a negative one. The sampling service passes a `dimension` variable as its count, which is equally harmless here. What still has to be checked is whether any future caller on a worker thread or behind a C interface could let the exception escape.

The cost is small. Each coordinate gains a few integer comparisons, next to two nested scrambles and the Sobol loop. I do not think it is worth splitting `sobol` into checked and unchecked variants to save the second comparison when `owen_sobol` calls it, because that would add another function to keep in step for no real benefit.

A test should pin down that `sobol` throws for -1 and 4, including with index 0, and that it accepts 0 and 3. For `owen_sobol` it should cover both -1 and -4, because they take different routes through the division, and a dimension such as 4 that must still be accepted through padding. Checking that the message contains the function name and the original value is worthwhile, since that is what tells the reader which call was wrong. The polynomial checks need no runtime test, because a violation stops the build.

@@ -1,24 +1,58 @@
 #include "render/sobol.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace uvo_host {
 namespace {
 
-// Direction numbers v[d][k] (bit k of the index) for dimensions 0..3, built
-// once from the Joe-Kuo primitive polynomials and initial m values:
+constexpr int kMaxDegree = 3;
+
+// Primitive polynomial of degree s with inner coefficients a, and its s
+// initial m values.
+struct Poly {
+    int s;
+    uint32_t a;
+    uint32_t m[kMaxDegree];
+};
+
+// Joe-Kuo data for every dimension after the first (their d counts from 1):
 //   d=2: s=1 a=0 m=1      d=3: s=2 a=1 m=1,3      d=4: s=3 a=1 m=1,3,1
+constexpr Poly kPolys[] = {{1, 0, {1, 0, 0}}, {2, 1, {1, 3, 0}}, {3, 1, {1, 3, 1}}};
+constexpr int kPolyCount = static_cast<int>(sizeof(kPolys) / sizeof(kPolys[0]));
+
+// The recurrence needs a degree in 1..kMaxDegree, s - 1 coefficient bits in a,
+// and every m[k] odd and below 2^(k+1).
+constexpr bool valid_poly(const Poly &p) {
+    if (p.s < 1 || p.s > kMaxDegree || (p.a >> (p.s - 1)) != 0)
+        return false;
+    for (int k = 0; k < p.s; ++k)
+        if ((p.m[k] & 1u) == 0 || (p.m[k] >> (k + 1)) != 0)
+            return false;
+    return true;
+}
+
+constexpr bool valid_polys() {
+    for (int i = 0; i < kPolyCount; ++i)
+        if (!valid_poly(kPolys[i]))
+            return false;
+    return true;
+}
+
+static_assert(kPolyCount + 1 == kSobolDims,
+              "kPolys needs exactly one entry for every Sobol dimension after the first");
+static_assert(valid_polys(),
+              "kPolys has an entry with a bad degree, bad coefficients or a bad initial m value");
+
+// Direction numbers v[d][k] (bit k of the index) for dimensions
+// 0 .. kSobolDims - 1, built once from kPolys.
 struct DirectionTable {
     uint32_t v[kSobolDims][32];
     DirectionTable() {
         for (int k = 0; k < 32; ++k)
             v[0][k] = 1u << (31 - k);  // van der Corput
-        struct Poly {
-            int s;
-            uint32_t a;
-            uint32_t m[3];
-        };
-        const Poly polys[kSobolDims - 1] = {{1, 0, {1, 0, 0}}, {2, 1, {1, 3, 0}}, {3, 1, {1, 3, 1}}};
         for (int d = 1; d < kSobolDims; ++d) {
-            const Poly &p = polys[d - 1];
+            const Poly &p = kPolys[d - 1];
             uint32_t *dir = v[d];
             for (int k = 0; k < p.s; ++k)
                 dir[k] = p.m[k] << (31 - k);
@@ -36,6 +70,12 @@
 const DirectionTable &directions() {
     static const DirectionTable table;
     return table;
+}
+
+// Reports a dimension that `function` does not accept.
+[[noreturn]] void throw_bad_dimension(const char *function, int dim, const std::string &expected) {
+    throw std::out_of_range(std::string(function) + ": dimension " + std::to_string(dim) +
+                            ", expected " + expected);
 }
 
 uint32_t reverse_bits(uint32_t x) {
@@ -60,6 +100,8 @@
 }  // namespace
 
 uint32_t sobol(uint32_t index, int dim) {
+    if (dim < 0 || dim >= kSobolDims)
+        throw_bad_dimension("sobol", dim, "0.." + std::to_string(kSobolDims - 1));
     const uint32_t *v = directions().v[dim];
     uint32_t x = 0;
     for (int k = 0; index != 0; index >>= 1, ++k)
@@ -86,6 +128,10 @@
 }
 
 double owen_sobol(uint32_t index, int dim, uint32_t seed) {
+    // The check in sobol() sees only dim % kSobolDims, which is 0 for a
+    // negative multiple of kSobolDims, so test the caller's value here.
+    if (dim < 0)
+        throw_bad_dimension("owen_sobol", dim, "0 or more");
     const uint32_t group = static_cast<uint32_t>(dim / kSobolDims);
     const uint32_t group_seed = group == 0 ? seed : hash_combine(seed, 0x51ed270bu + group);
     const uint32_t shuffled = nested_uniform_scramble(index, group_seed);
